The bench keeps its sections in three places that have to agree by hand: the names that --only accepts, the functions that Run calls, and the list in the usage text. The quick and full plans likewise match values to fields by position alone. If one of these is changed without the others, a run can measure the wrong section or use the wrong counts and still look normal. Adding or moving a section should take a change in one place, and each plan value should say what it sets. Options, running order, plan figures and help output must stay as they are.

The section names live in kSections, an array of nine strings, and the functions live in a separate local array called sections inside Run. The loop in Run walks an index over sections and looks up kSections[i] to decide whether --only chose that entry. Nothing but a comment ties the two together. The usage text is a third copy of the names, typed into a string literal.

The ways this can go wrong are easy to work out. If somebody swaps two functions in Run and forgets the names, --only runs one section under the other's name. If kSections gains a tenth name and sections does not, main accepts the name, the loop never reaches it, and a run asked for that section alone measures nothing. If sections gains a tenth function and kSections does not, a run with --only reads kSections[9], which is past the end of the array.

None of these mistakes stops the build. The arrays have different element types and no check compares their lengths, so the compiler has no reason to complain. A bench is a bad place for a silent mismatch, because its output is a table of figures that people take at face value. The person reading it has little chance of noticing that the section they asked for is not the one that ran.

The plans have the same weakness in another form. kQuick and kFull are bare lists of values, and the comment above Plan warns that a field added or moved shifts the values of both. The types catch some mistakes, since a floating-point value does not convert to an integer field inside braces. Two neighbouring counts that change places are not caught, though.

Take kQuick as an example. Its third and fourth values are 300 and 100, which set singles and blocks. If those two fields are swapped in Plan and the lists are left alone, the quick run makes 100 single reads and 300 block reads, and it still compiles. Once each value is written with its field, .singles = 300 cannot end up in blocks. A compiler that insists on declaration order for designators objects to the swap, and one that tolerates it still puts 300 where the name says.

For the sections I want one table whose entries hold a name together with the function it runs. Run can then walk that table directly, and the pairing is visible in each entry instead of being a matter of counting positions. I considered keeping both arrays and adding a static_assert on their sizes. That would catch a missing entry, but two swapped entries would still pass, and the usage text would remain a third copy to maintain.

The table has to sit below the section functions, because its initialiser names them. The natural spot is right after Scans and before Machine. Run, Usage and main all come after that point, so they can all read it. The old kSections near the top goes away, and I keep the name for the new table since it still means the same thing.

Order matters for two reasons. The sections run in table order whatever order the --only options were given in, and that has to remain so. The entries therefore follow the present sequence, from roundtrip, paced and scale through to usb and scan. The scan section stays last, as it is in both arrays today.

The check in main currently uses std::find over the strings and compares the result with the end of the array. With a struct as the element type that no longer fits, so a small IsSection helper does the comparison on the name member. It still compares the contents of a std::string with a C string, so exactly the same names are accepted. An unknown name still leads to Usage(2) before anything is measured.

The usage text needs more care, because I want the help to come out unchanged. The names are joined with commas, the last one is preceded by "or", and "(repeatable)" follows. SectionList builds this as a list of words and wraps them at 79 columns, with continuation lines indented by 13 spaces to match the column where the option descriptions start.

Tracing the current names shows that the wrap falls in the same place. The first line starts at column 13, and the words up to and including "or" bring it to 75. Adding a space and "scan" would make 80, which is over the limit, so "scan (repeatable)" moves to the next line. That is exactly how the literal breaks it now. If a section is added later, the break moves by itself and nobody has to rewrap a string.

In Usage the literal gains a %s for that list, so the whole text is now a format string with an argument. None of its other lines contains a percent sign, so nothing else needs escaping. The choice between stdout and stderr and the returned code are not affected.

For the plans I use designated initialisers, including for the nested scan and mqtt parts, whose members are cycles and perTagTags, and changes and loadSeconds. The file already calls contains on a std::set, which is C++20, so the language version allows this. One limit remains: a field that a plan leaves out becomes zero, so a new field still needs a value in both plans. I say so in the comment above Plan, which would otherwise go on warning about positions that no longer matter.

To check this, I would compare the --help output byte for byte with the present text, then pass each of the nine names to --only in turn and confirm that the matching heading appears. A misspelt name should still print the usage to stderr and exit with 2. The plan values can be compared one by one against the old lists, for instance warmup 5 and usbBlockRounds 1 for quick, and 20 and 5 for full. Giving two names in reverse order should still run them in table order.

@@ -42,8 +42,8 @@
 // count equals this one.
 constexpr std::size_t kMaxChannels = 8;
 
-// The plans below are filled in by position, so a field added or moved here shifts the values of
-// both unless they change with it.
+// The plans below name the field of every value, so moving a field here cannot give it another
+// one's value. A field added here needs a value in both: one that a plan leaves out is zero.
 struct Plan {
     const char *name;
     std::size_t warmup;
@@ -61,9 +61,32 @@
     MqttPlan mqtt;
 };
 
-constexpr Plan kQuick = {"quick", 5, 300, 100, 5, 2, 2.0, 10, 0.05, 10, 2, 1, {1, 10}, {10, 5.0}};
-constexpr Plan kFull = {"full", 20, 3000, 1000, 50, 10, 10.0, 100, 0.5, 100, 20, 5, {10, 200},
-                        {150, 60.0}};
+constexpr Plan kQuick = {
+    .name = "quick",
+    .warmup = 5,
+    .singles = 300, .blocks = 100,
+    .pacedSingleRounds = 5, .pacedBlockRounds = 2,
+    .scaleSeconds = 2.0,
+    .silentTimeout = 10,
+    .microSeconds = 0.05,
+    .gatewayReads = 10,
+    .usbSingleRounds = 2, .usbBlockRounds = 1,
+    .scan = {.cycles = 1, .perTagTags = 10},
+    .mqtt = {.changes = 10, .loadSeconds = 5.0},
+};
+constexpr Plan kFull = {
+    .name = "full",
+    .warmup = 20,
+    .singles = 3000, .blocks = 1000,
+    .pacedSingleRounds = 50, .pacedBlockRounds = 10,
+    .scaleSeconds = 10.0,
+    .silentTimeout = 100,
+    .microSeconds = 0.5,
+    .gatewayReads = 100,
+    .usbSingleRounds = 20, .usbBlockRounds = 5,
+    .scan = {.cycles = 10, .perTagTags = 200},
+    .mqtt = {.changes = 150, .loadSeconds = 60.0},
+};
 // Reads that follow one another at once after the idle read of each paced round; 50 rounds give 50
 // idle reads and 100 back to back.
 constexpr std::size_t kBackToBack = 2;
@@ -74,11 +97,6 @@
 #else
 constexpr bool kReleaseBuild = false;
 #endif
-
-// The names --only accepts. Entry i names entry i of the sections array in Run, so a section added
-// or moved in one must be added or moved in the other, and in the usage text.
-const char *const kSections[] = {"roundtrip", "paced", "scale", "waiting",
-                                 "micro",     "gateway", "mqtt",  "usb", "scan"};
 
 // What Run finds out once before the first section; the sections get it const and share their
 // results through Env and the table.
@@ -366,6 +384,61 @@
     ScanRows(env, setup.library, kBaud, setup.plan.scan);
 }
 
+struct Section {
+    const char *name;  // as --only takes it
+    void (*run)(Env &, const Setup &);
+};
+
+// Every section, in the order of running. Run, the check of --only and the usage text all read
+// this table, so a section is added or moved here alone.
+constexpr Section kSections[] = {
+    {"roundtrip", RoundTrips},
+    {"paced", Paced},
+    {"scale", Scale},
+    {"waiting", Waits},
+    {"micro", Micro},
+    {"gateway", Gateway},
+    {"mqtt", Mqtt},
+    {"usb", UsbAdapters},
+    {"scan", Scans},
+};
+
+bool IsSection(const std::string &name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section &section) { return name == section.name; });
+}
+
+// The names for the usage text, "a, b or c (repeatable)", wrapped to stay in the column where the
+// options are described.
+std::string SectionList() {
+    constexpr std::size_t kIndent = 13;
+    constexpr std::size_t kWidth = 79;
+    constexpr std::size_t kCount = std::size(kSections);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i + 1 == kCount) words.push_back("or");
+        // No comma after the last name, nor after the one before the "or".
+        words.push_back(std::string(kSections[i].name) + (i + 2 < kCount ? "," : ""));
+    }
+    words.push_back("(repeatable)");
+
+    std::string text;
+    std::size_t column = kIndent;
+    for (const std::string &word : words) {
+        if (column + 1 + word.size() > kWidth) {
+            text += '\n';
+            text.append(kIndent, ' ');
+            column = kIndent;
+        } else if (!text.empty()) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
+
 std::string Machine() {
     // Zeroed first, so that the release reads as an empty string if uname fails.
     utsname name{};
@@ -416,14 +489,10 @@
     // flush a run cut short by the watchdog could lose these lines.
     std::fflush(stdout);
 
-    using Section = void (*)(Env &, const Setup &);
-    // In the order of kSections, which is also the order of running, however the --only options
-    // were given.
-    const Section sections[] = {RoundTrips, Paced, Scale,       Waits, Micro,
-                                Gateway,    Mqtt,  UsbAdapters, Scans};
-    for (std::size_t i = 0; i < std::size(sections); ++i) {
+    // In the order of the table, however the --only options were given.
+    for (const Section &section : kSections) {
         // An empty set means that no --only was given, and every section runs.
-        if (only.empty() || only.contains(kSections[i])) sections[i](env, setup);
+        if (only.empty() || only.contains(section.name)) section.run(env, setup);
     }
 
     const std::size_t missed = Print();
@@ -441,9 +510,9 @@
     std::fprintf(code == 0 ? stdout : stderr,
                  "usage: vidid_bench [--quick | --full] [--only SECTION]... [--library PATH]\n"
                  "  --quick    a run of about a minute; --full (the default) for the figures\n"
-                 "  --only     roundtrip, paced, scale, waiting, micro, gateway, mqtt, usb or\n"
-                 "             scan (repeatable)\n"
-                 "  --library  the driver to load (default: the build's libvidid.so)\n");
+                 "  --only     %s\n"
+                 "  --library  the driver to load (default: the build's libvidid.so)\n",
+                 SectionList().c_str());
     return code;
 }
 
@@ -470,8 +539,7 @@
             const std::string section = argv[++i];
             // Checked at once, since an unknown name would match no section and the run would end
             // without measuring anything.
-            if (std::find(std::begin(kSections), std::end(kSections), section) ==
-                std::end(kSections)) {
+            if (!IsSection(section)) {
                 return Usage(2);
             }
             only.insert(section);
